The adjoint keeps one head buffer for every block of a step until all blocks are done, then adds them on the calling thread. When frames are long and the hop is short, these buffers together reach about the size of the level's signal, even on one thread. The memory for heads should depend on the number of threads rather than on the signal's length, and should not exceed what it is today. `adjoint_work_bytes` should report the smaller need, so that fewer feasible calls are refused. Output must stay bit-identical for any thread count.

Today `add_step_adjoint` computes `n_blocks` from the frame count and allocates `heads` with `n_blocks * head_size` floats. Each block writes what its frames contribute before its own stretch into its slot of that buffer. Once `run_in_ranges` returns, a serial loop over the blocks adds every slot into `level.signal`. So the buffer grows with the signal's length, and so does the final loop on the calling thread.

The size matters when `n_fft` is much larger than `hop`. `head_samples` gives `n_fft - hop + 1` floats in that case, which is nearly a whole frame. If a block is only about one frame length of hops long, its head is nearly as long as the stretch it owns. The heads of one step then add up to a second copy of the level.

Take `n_fft` 16384, `hop` 32 and 131073 frames, and suppose `block_frames` gives 512, which is one frame length in hops. The present lines compute 257 blocks of 16353 floats each, so `heads` holds 4,202,721 floats, or 16,810,884 bytes. The level itself has about 4.19 million samples. One thread pays exactly the same as eight, because the thread count does not enter the allocation.

Most of that storage is kept longer than necessary. Block b's head can be added as soon as block b - 1 has added all its own frames, because a head covers only samples that block b - 1 owns. That containment should follow from blocks being at least a frame's length in hops: the head starts at `b * per_block * hop - n_fft / 2`, while the previous stretch starts about `per_block * hop - n_fft + hop` samples earlier than that. Two heads therefore never meet on one sample, and the block order of the final loop is not what fixes the bits.

What does fix the bits is the order at each sample: the started value, then the owning block's frames in order, then the one head that reaches it. Any schedule that adds a head after the previous block has finished keeps that order. A thread that works through consecutive blocks knows that the previous block is finished, since it has just computed it. It can reuse one buffer for all of its heads except the first.

So I hand the threads spans of consecutive blocks. Within a span, the first block's head is held back, because the block before it belongs to another span and may still be running. Every later head goes through one reusable buffer, `running`, and is added immediately. After `run_in_ranges` returns, only the held heads remain, one per span, and the calling thread adds those.

I considered doing this directly on the ranges that `run_in_ranges` hands out for blocks. Their number is decided by `detail::chunk_size`, and `adjoint_work_bytes` would have to guess it or depend on an internal helper. Choosing the spans here makes the count of buffers a plain formula that the allocation and the estimate share. Another option is to run the blocks in batches with a barrier after each one, but then threads wait at every barrier, which spans avoid.

`BlockLayout` carries `n_blocks`, `n_spans` and `threads`, and `block_layout` derives them from the step, the frame count and the requested threads. With more than one thread there are at most `spans_per_thread * threads` spans, that is four per thread, so that a slow thread does not hold up the stage for long. With one thread there is a single span. `n_spans` is capped by `n_blocks`, so no span is empty, and `span_begin` spreads the blocks evenly by integer division.

The number of heads alive at once is `n_spans + min(threads, n_blocks - n_spans)`. The second term works because `running` is sized only when a span has more than one block, and at most `n_blocks - n_spans` spans do. The total therefore never exceeds `n_blocks`, which is today's figure. In the example above, if `frame_thread_count` grants 8 threads, there are 32 spans and at most 40 heads: 654,120 floats instead of 4,202,721. On one thread there are 2 heads, or 32,706 floats.

The boundary case is worth checking by hand. With 33 blocks on 8 threads there are 32 spans; `span_begin(31)` is 31 and `span_begin(32)` is 33, so only the last span has two blocks. The count is 32 + min(8, 1) = 33 heads, the same as today. With 32 blocks or fewer on 8 threads, every span is a single block, `running` stays empty, and the behaviour is the present one. Zero frames return early in `add_step_adjoint`, and the layout gives zero heads in the estimate.

When `hop` exceeds `n_fft`, a block's frames do not reach back into the previous stretch. The start of the head then lies at or after its end, and the loop in `add_head` does nothing, as the present loop does. The start of a head is currently written out twice, once in `add_block` and once in the final loop. Since `add_head` needs it too, I give it one definition, `head_begin`, so that the place where a head is written and the place where it is added cannot drift apart.

`adjoint_work_bytes` has to follow, or the saving would stay invisible to callers. The module passes its result to `require_memory` before running the adjoint, so today's estimate can refuse a call for heads that are no longer allocated. It now multiplies `head_buffers()` by the head size and takes the thread count for the frame areas from the same layout. Callers see a smaller or equal number, and a memory check that refuses less often.

The comment above `min_block_frames` says that heads are added once every block is done, in block order, so I reword it to the rule that now holds. The description in `adjoint.hpp` uses the same wording about timing. Its promise that the result is independent of thread count and vector path still holds, but that sentence deserves a follow-up in the header.

A test should compare the output bit for bit between 1, 2 and 8 threads for a plan with a long `n_fft` and a short `hop`, with enough frames that spans hold several blocks, because that is where the immediate addition happens. A second case with fewer blocks than spans allowed would cover the held heads alone, and a plan with gain can reuse both. For the estimate, a test can pin that `adjoint_work_bytes` on one thread no longer gains a head per block as the signal gets longer; the levels' own signals still grow with it.

@@ -36,10 +36,14 @@
 // from where its first frame no longer meets the previous block's frames
 // (rounded up to even, so that a halving's adjoint writes pairs) to where the
 // next block's begins: it writes the halving's adjoint there, then adds its
-// frames in order; what its frames add before that goes to a head buffer of
-// its own, added once every block is done, in block order.  Fixed by the
-// step alone, so the sums' order is the thread count's business nowhere.
+// frames in order; what its frames add before that goes to a head buffer,
+// added once the previous block is done too.  Only that block's samples take
+// it, and the blocks are fixed by the step alone, so the sums' order is the
+// thread count's business nowhere.
 constexpr std::int64_t min_block_frames = 64;
+// The blocks go to the threads in spans of consecutive blocks: at most this
+// many spans per thread, a single one on a lone thread.
+constexpr std::int64_t spans_per_thread = 4;
 // A level without frames shares the halving's adjoint among threads in
 // stretches of this many outputs, from twice this many.
 constexpr std::int64_t outputs_per_thread = std::int64_t{1} << 15;
@@ -59,6 +63,30 @@
 // Samples of the previous block's that a block's frames meet, at most.
 std::int64_t head_samples(const OctaveStep& step) {
     return std::max<std::int64_t>(step.n_fft - step.hop, 0) + 1;
+}
+
+// How a step's blocks are shared among its threads.  A span's thread adds
+// every head but the first as soon as its block is done, having done the
+// block before it; the first head waits until every span is done.
+struct BlockLayout {
+    std::int64_t n_blocks;
+    std::int64_t n_spans;  // at most n_blocks: no span is empty
+    std::int32_t threads;
+
+    // The first block of span s; n_blocks for s = n_spans.
+    std::int64_t span_begin(std::int64_t s) const { return s * n_blocks / n_spans; }
+
+    // The head buffers held at once, at most: one per span, and one per
+    // thread on a span of several blocks.  Never more than n_blocks.
+    std::int64_t head_buffers() const { return n_spans + std::min<std::int64_t>(threads, n_blocks - n_spans); }
+};
+
+BlockLayout block_layout(const OctaveStep& step, std::int64_t n_frames, std::int64_t requested_threads) {
+    const std::int64_t per_block = block_frames(step);
+    const std::int64_t n_blocks = (n_frames + per_block - 1) / per_block;
+    const std::int32_t threads = frame_thread_count(n_frames, requested_threads);
+    const std::int64_t n_spans = std::min<std::int64_t>(n_blocks, threads > 1 ? spans_per_thread * threads : 1);
+    return {n_blocks, n_spans, threads};
 }
 
 // What one step's frames read: the coefficients of every bank's rows, the
@@ -208,6 +236,11 @@
     return std::clamp<std::int64_t>(even, 0, length);
 }
 
+// The sample of float 0 of block b's head: the first its frames meet.
+std::int64_t head_begin(const OctaveStep& step, std::int64_t b, std::int64_t length) {
+    return std::clamp<std::int64_t>(b * block_frames(step) * step.hop - step.n_fft / 2, 0, length);
+}
+
 // Block b: its samples started when `start` (the step is its level's first),
 // its frames added in order, those before its samples into `head`.
 void add_block(const AdjointStep& adjoint, std::int64_t b, std::int64_t n_blocks, const LevelSignal& level,
@@ -218,7 +251,7 @@
     const std::int64_t per_block = block_frames(step);
     const std::int64_t first = b * per_block;
     const std::int64_t last = std::min<std::int64_t>(first + per_block, adjoint.run->n_frames);
-    const std::int64_t head_from = std::clamp<std::int64_t>(first * step.hop - step.n_fft / 2, 0, level.length);
+    const std::int64_t head_from = head_begin(step, b, level.length);
     std::memset(head, 0, static_cast<std::size_t>(head_samples(step)) * sizeof(float));
     const AdjointTarget target{level.signal, level.length, head, head_from, from};
     for (std::int64_t t = first; t < last; t += lanes) {
@@ -228,8 +261,32 @@
     }
 }
 
+// Block b's head added to the samples of the block before it, which must
+// have added all its frames.
+void add_head(const OctaveStep& step, std::int64_t b, std::int64_t n_blocks, const LevelSignal& level,
+              const float* head) {
+    const std::int64_t from = head_begin(step, b, level.length);
+    const std::int64_t to = owned_from(step, b, n_blocks, level.length);
+    for (std::int64_t i = from; i < to; ++i) level.signal[i] = level.signal[i] + head[i - from];
+}
+
+// The blocks of span s in order: the first one's head left in `first_head`,
+// every other's summed in `running` (sized here when needed) and added at once.
+void add_span(const AdjointStep& adjoint, const BlockLayout& layout, std::int64_t s, const LevelSignal& level,
+              bool start, FrameAreas& areas, float* first_head, AlignedFloatBuffer& running) {
+    const OctaveStep& step = *adjoint.step;
+    const std::int64_t first = layout.span_begin(s);
+    const std::int64_t last = layout.span_begin(s + 1);
+    add_block(adjoint, first, layout.n_blocks, level, start, areas, first_head);
+    if (first + 1 < last) running.resize(static_cast<std::uint64_t>(head_samples(step)));
+    for (std::int64_t b = first + 1; b < last; ++b) {
+        add_block(adjoint, b, layout.n_blocks, level, start, areas, running.data());
+        add_head(step, b, layout.n_blocks, level, running.data());
+    }
+}
+
 // The step's frames added to the level's signal, started first when `start`:
-// the blocks on the threads, then their heads in block order.
+// the spans on the threads, then the heads of their first blocks.
 void add_step_adjoint(const OctaveRun& run, const OctaveStep& step, const std::complex<float>* coefficients,
                       const SpectralGain* gain, double sr, const LevelSignal& level, bool start) {
     if (run.n_frames <= 0) {
@@ -238,23 +295,18 @@
     }
     // Moved, never copied: the job points into the step's own vectors.
     const AdjointStep adjoint = adjoint_step(run, step, coefficients, gain, sr);
-    const std::int64_t per_block = block_frames(step);
-    const std::int64_t n_blocks = (run.n_frames + per_block - 1) / per_block;
+    const BlockLayout layout = block_layout(step, run.n_frames, run.settings.threads);
     const std::int64_t head_size = head_samples(step);
-    AlignedFloatBuffer heads(static_cast<std::uint64_t>(n_blocks * head_size));
-    run_in_ranges(n_blocks, frame_thread_count(run.n_frames, run.settings.threads),
-                  [&](std::int64_t first, std::int64_t last) {
-                      FrameAreas areas(step.n_fft);
-                      for (std::int64_t b = first; b < last; ++b) {
-                          add_block(adjoint, b, n_blocks, level, start, areas, heads.data() + b * head_size);
-                      }
-                  });
-    for (std::int64_t b = 1; b < n_blocks; ++b) {
-        const std::int64_t from =
-            std::clamp<std::int64_t>(b * per_block * step.hop - step.n_fft / 2, 0, level.length);
-        const std::int64_t to = owned_from(step, b, n_blocks, level.length);
-        const float* head = heads.data() + b * head_size;
-        for (std::int64_t i = from; i < to; ++i) level.signal[i] = level.signal[i] + head[i - from];
+    AlignedFloatBuffer first_heads(static_cast<std::uint64_t>(layout.n_spans * head_size));
+    run_in_ranges(layout.n_spans, layout.threads, [&](std::int64_t first, std::int64_t last) {
+        FrameAreas areas(step.n_fft);
+        AlignedFloatBuffer running;
+        for (std::int64_t s = first; s < last; ++s) {
+            add_span(adjoint, layout, s, level, start, areas, first_heads.data() + s * head_size, running);
+        }
+    });
+    for (std::int64_t s = 1; s < layout.n_spans; ++s) {
+        add_head(step, layout.span_begin(s), layout.n_blocks, level, first_heads.data() + s * head_size);
     }
 }
 
@@ -279,11 +331,11 @@
     std::uint64_t largest = 0;
     for (const OctavePlan& octave : plan.octaves) {
         const OctaveStep step{.level = octave.level, .hop = octave.hop, .n_fft = octave.n_fft, .banks = {}};
-        const auto n_blocks = static_cast<std::uint64_t>((plan.n_frames + block_frames(step) - 1) / block_frames(step));
-        const std::uint64_t blocks = multiply_bytes(n_blocks, static_cast<std::uint64_t>(head_samples(step)) * sizeof(float));
+        const BlockLayout layout = block_layout(step, plan.n_frames, plan.settings.threads);
+        const std::uint64_t blocks = multiply_bytes(static_cast<std::uint64_t>(layout.head_buffers()),
+                                                    static_cast<std::uint64_t>(head_samples(step)) * sizeof(float));
         const std::uint64_t areas =
-            multiply_bytes(frame_area_bytes(octave.n_fft),
-                           static_cast<std::uint64_t>(frame_thread_count(plan.n_frames, plan.settings.threads)));
+            multiply_bytes(frame_area_bytes(octave.n_fft), static_cast<std::uint64_t>(layout.threads));
         // And the gain's factors, one per half-spectrum bin.
         const std::uint64_t gain = (static_cast<std::uint64_t>(octave.n_fft) / 2 + 1) * sizeof(float);
         largest = std::max(largest, add_bytes(add_bytes(blocks, areas), gain));
